The band-level distance between two sounds is only right when both were heard at the same sample rate. A sound at 48 kHz has one octave band more than one at 44.1 kHz, and the lower rate's top band covers everything up to half that rate. Today the extra band is ignored and the top bands are compared although they span different ranges, so the same balance can seem audibly different. Please make band-level distances meaningful between sounds whose rates give them different numbers of bands. Distances between sounds with equally many bands must stay exactly as they are.

For band levels, `measureDistance` takes the smaller of the two band counts, sums the squared differences over that many bands and returns the root mean square. The comment above the loop justifies this by saying that both sounds are heard at the device's one rate. `std::min` then only guards against reading past the end of a vector. It does not make the comparison correct once the counts differ.

The counts depend on the rate. `octaveBandsDb` in `HeardSound` uses edges at 22.1 Hz times powers of two, and its top band takes the rest up to half the rate. At 48 kHz that gives ten bands, because the edge at about 22630 Hz still lies below 24000 Hz. At 44.1 kHz it gives nine, and the ninth runs from about 5658 Hz to 22050 Hz. Scene audio is measured at whatever rate is passed to `sceneMeasure`, and the scene listener passes the goal's own rate, so nothing in the types guarantees that a measure and its goal match. I expect that they usually do today, but the distance should not depend on it.

Take a ten-band measure whose last two bands are both at -10 dB, and a nine-band goal whose last band is at -6.99 dB, with the other eight bands equal. The two equal shares add up to about -6.99 dB, so the balance is the same. The present loop compares -10 with -6.99 at index 8 and never looks at index 9, which gives about 1.0 dB. That is more than three times `kJustNoticeableDb`, which is 0.3. With the surplus band combined into the ninth, the distance is practically 0.

The levels are shares of the whole spectrum in dB, so the way to combine bands is to turn them back into power, add them and take the logarithm again. Averaging the dB values would be wrong. Skipping the last common band would avoid the mismatch, but it would also throw away everything above about 5.7 kHz, where a low-pass target may show most clearly. Resampling one of the sounds is not possible here either, because `measureDistance` receives finished measures and no audio. Folding the measure with more bands into the layout of the one with fewer needs only the data at hand.

The floor needs care. `octaveBandsDb` reports no band below -30 dB, so a nearly silent band reads -30 whatever its real level is. If two such bands were added as power, the result would be about -26.99 dB against the -30 dB that the other sound's single top band reports. That is a false difference of 3 dB in that band, or about 1.0 dB over nine bands. A band at the floor therefore adds nothing, and if every folded band is at the floor, the result is the floor. The cost is that a real contribution just below -30 dB is lost when its neighbour is only slightly louder, which I accept.

Measures with equally many bands must keep their exact distances, since the listener and the report compare them with small thresholds. `foldedToBands` returns the levels untouched when there is nothing to fold, so the loop subtracts the same values as before. If either measure has no bands, the distance stays 0.0, and that case now returns before any folding, because the fold needs at least one band to fold into. The centroid branch is unaffected.

The signature of `measureDistance` stays the same, so its callers need no change. The folding is a local helper beside the constants, and the comment about the device's one rate gives way to one that describes the new rule. `<cstddef>` comes in for `std::size_t`, which the helper takes as a parameter.

A test should pin down the ten-against-nine example in both argument orders, since either side may have the extra band. A second case should set the last two of ten bands to -30 and -10 dB against a ninth band at -10 dB: the present code gives about 6.67 dB, and the new code gives practically 0. A third should have both surplus bands at -30 against -30 and expect 0, which fixes the floor rule. It is also worth checking that `octaveBandsDb` clamps to exactly -30.0, because the helper compares against that value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tonvik::host {
@@ -13,6 +14,28 @@
 // 0.25 dB of band levels.
 constexpr double kJustNoticeableOctaves = 0.02;
 constexpr double kJustNoticeableDb = 0.3;
+
+// The lowest level HeardSound::octaveBandsDb gives a band, however silent it is.
+constexpr double kBandFloorDb = -30.0;
+
+// The levels in `count` bands, at least one: the bands from the last of those up become one, as
+// the top band of a sound at a lower rate takes the rest up to half its rate. The levels are
+// shares of the whole, so they add up as power. A band at the floor adds nothing: two floors
+// summed would lie 3 dB above the one floor the other sound's top band has.
+std::vector<double> foldedToBands(std::vector<double> bandDb, std::size_t count) {
+    if (bandDb.size() <= count) {
+        return bandDb;
+    }
+    double share = 0.0;
+    for (std::size_t b = count - 1; b < bandDb.size(); ++b) {
+        if (bandDb[b] > kBandFloorDb) {
+            share += std::pow(10.0, bandDb[b] / 10.0);
+        }
+    }
+    bandDb.resize(count);
+    bandDb.back() = share > 0.0 ? 10.0 * std::log10(share) : kBandFloorDb;
+    return bandDb;
+}
 
 } // namespace
 
@@ -36,13 +59,19 @@
     if (goal.kind == ListenerMeasure::spectralCentroid) {
         return std::abs(std::log2(measure.centroidHz / goal.centroidHz));
     }
-    // Both are heard at the device's one rate, so they have the same bands.
+    // Sounds at different rates can have different numbers of bands: they are compared in the
+    // bands of the one with fewer.
     const std::size_t bands = std::min(measure.bandDb.size(), goal.bandDb.size());
+    if (bands == 0) {
+        return 0.0;
+    }
+    const std::vector<double> measureDb = foldedToBands(measure.bandDb, bands);
+    const std::vector<double> goalDb = foldedToBands(goal.bandDb, bands);
     double squares = 0.0;
     for (std::size_t b = 0; b < bands; ++b) {
-        squares += (measure.bandDb[b] - goal.bandDb[b]) * (measure.bandDb[b] - goal.bandDb[b]);
+        squares += (measureDb[b] - goalDb[b]) * (measureDb[b] - goalDb[b]);
     }
-    return bands == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(bands));
+    return std::sqrt(squares / static_cast<double>(bands));
 }
 
 double justNoticeableDistance(ListenerMeasure kind) {
